The record format test checks the model, product, article and unknown answers in one test body. If the product list is missing, the run stops there and says nothing about articles or unknown answers. The members around "data" are also checked for the model's record only, so an extra top-level member or a wrong status on the product or article record goes unnoticed. Each of these four areas should pass or fail under its own name, and every successful record should get the same check of its outer members, without repeated setup. All present checks must stay.

TheServerWritesTheKeysTheAppReads is one long body that covers four subjects: a model target's record, a 2D target with a product, an article's record, and the two unknown answers. They share little except the RecordBuilder and, for the 2D target, a copy of the model with its kind changed. Because they sit in one function, the outcome of an early subject decides whether the later ones run at all.

The clearest case is the assertion on the product list. ASSERT_EQ(products.size(), 1u) is right to be fatal, since products[0] must not be touched when the list is missing. Suppose the server leaves out Products: the lookup gives null, size() is 0, and the function returns. Today that also skips the article checks and the loop over unknownTarget() and unknownBarcode(), so one fault hides whatever else is wrong. With separate tests, the same input fails only the product test, and the other three still report their own results. A text that is not JSON behaves in a similar way, because the exception from nlohmann::json::parse ends the body in which it is thrown.

The second weakness is uneven coverage of the envelope. For the model's record, the test compares the outer keys with "data" and "status" and expects the status "ok". The other two successful records are parsed and indexed straight into Keys::kData, so their outer members are never looked at. Take an article answer with the outer members "data", "status" and "extra". At present it passes, provided the content inside "data" is right. Once it gets the model's comparison, the actual set has three names against an expected two, and it fails. The same holds for an article whose status is "unknown" although its "data" is complete.

This matters because the app's reader exposes the number of top-level members as part of what it knows about a record. The server's own header also says that products go inside "data" so that the top-level members stay the same. The documented article answer likewise has just "data" and "status", with the status "ok". The stricter checks therefore state what the server already promises, and they should hold with the program as it stands.

Both needs point to one helper. dataOfHit parses the text, makes the two envelope checks and returns the "data" object, so a test for a successful record cannot reach the content without passing through them. It uses EXPECT_EQ and not ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the content is still worth comparing when the envelope is wrong. It returns the JSON by value, so nothing refers to the parsed record after that record is gone.

The second helper, fullTarget, takes the kind and fills in the id and the three assets. It replaces the model variable that the 2D case copies, which could not be shared across separate tests anyway. Its assets are always set, because an empty optional might not be written and the key comparison would then prove less. The kind is a plain int, like the kKind constants, and it widens without loss into the target's field.

I considered a fixture class that holds the RecordBuilder. It would save one declaration per test, but it would turn every TEST into a TEST_F and add a class for a single object that takes one argument. Three short declarations are easier to read. I also considered adding SCOPED_TRACE to the existing body, but that only labels failures and does not let the later subjects run after a fatal one.

A few details need care. The unknown answers must not go through dataOfHit: their status is "unknown", and an unknown barcode has no "data" at all, so they keep their direct parse in their own test. In the product test the returned object stays a non-const variable, because a missing Products key must still read as null with size 0, and that is what the comment above the assertion describes. The reference to the list points into that local variable, which lives until the end of the test.

The existing test name stays with the model's record, so a filter that uses it still selects a test, although it then covers only that subject. What has to be pinned down is that all present comparisons survive: the model's key set, the product's two keys, the article's kind 0 and key set, and the "unknown" status of both other answers. The only new expectations are the outer keys and the "ok" status on the 2D and article records. No server or app code has to change for this.

@@ -28,36 +28,51 @@
   return out;
 }
 
+// A target of the given kind with every asset filled in.
+fairserver::Target fullTarget(int kind) {
+  fairserver::Target target;
+  target.targetId = 7;
+  target.kind = kind;
+  target.assetAndroid = "b.bundle";
+  target.assetJpg = "s.jpg";
+  target.assetVideo = "v.avi";
+  return target;
+}
+
+// The "data" of a successful answer. The members around it are the same for every such record, so
+// they are checked here.
+nlohmann::json dataOfHit(const std::string& text) {
+  auto record = nlohmann::json::parse(text);
+  EXPECT_EQ(keysOf(record), names({Keys::kData, "status"}));
+  EXPECT_EQ(record["status"], "ok");
+  return record[Keys::kData];
+}
+
 // Compares whole sets of keys, so a key the server adds fails as surely as one it leaves out or
 // spells differently. Optional fields are filled in first, as one left empty might not be written
 // at all.
 TEST(RecordFormatTest, TheServerWritesTheKeysTheAppReads) {
   fairserver::RecordBuilder records("http://fair");
-  fairserver::Target model;
-  model.targetId = 7;
-  model.kind = Keys::kKindModel;
-  model.assetAndroid = "b.bundle";
-  model.assetJpg = "s.jpg";
-  model.assetVideo = "v.avi";
-  auto record = nlohmann::json::parse(records.target(model));
-  EXPECT_EQ(keysOf(record), names({Keys::kData, "status"}));
-  EXPECT_EQ(record["status"], "ok");
-  EXPECT_EQ(keysOf(record[Keys::kData]),
+  EXPECT_EQ(keysOf(dataOfHit(records.target(fullTarget(Keys::kKindModel)))),
             names({Keys::kTargetId, Keys::kAwarenessType, Keys::kAssetAndroid, Keys::kAssetJPG,
                    Keys::kAssetVideo}));
+}
 
-  // Differs from the model in its kind only and is given a product, which adds the list to the
-  // record.
-  fairserver::Target image = model;
-  image.kind = Keys::kKindImage;
-  auto withProducts = nlohmann::json::parse(
-      records.target(image, {fairserver::Product{"p1", "Aceite", std::string("p.jpg")}}));
-  const auto& products = withProducts[Keys::kData][Keys::kProducts];
+// A 2D target is given a product, which adds the list to its "data".
+TEST(RecordFormatTest, TheServerWritesTheProductKeysTheAppReads) {
+  fairserver::RecordBuilder records("http://fair");
+  auto data = dataOfHit(
+      records.target(fullTarget(Keys::kKindImage),
+                     {fairserver::Product{"p1", "Aceite", std::string("p.jpg")}}));
+  const auto& products = data[Keys::kProducts];
   // A missing list reads as null with size 0 and stops the test here, before products[0] is
   // touched.
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(keysOf(products[0]), names({Keys::kProductName, Keys::kProductPicture}));
+}
 
+TEST(RecordFormatTest, TheServerWritesTheArticleKeysTheAppReads) {
+  fairserver::RecordBuilder records("http://fair");
   fairserver::Article article;
   article.targetId = 501;
   article.picture = "a.jpg";
@@ -65,15 +80,17 @@
   // below.
   for (auto& t : article.tables) t = "t.png";
   for (auto& l : article.links) l = "https://x";
-  auto card = nlohmann::json::parse(records.article(article))[Keys::kData];
+  auto card = dataOfHit(records.article(article));
   EXPECT_EQ(card[Keys::kAwarenessType], 0);  // an article's record has kind 0
   EXPECT_EQ(keysOf(card),
             names({Keys::kTargetId, Keys::kAwarenessType, Keys::kAssetJPG, Keys::kAssetVN,
                    Keys::kAssetRS, Keys::kAssetMA, Keys::kAssetIN, Keys::kAssetEM, Keys::kAssetCI,
                    Keys::kUrlRS, Keys::kUrlMA, Keys::kUrlIN, Keys::kUrlEM}));
+}
 
-  // An unknown target and an unknown barcode must give well-formed JSON as well, told apart from a
-  // hit by the status.
+// An unknown target and an unknown barcode must give well-formed JSON as well, told apart from a
+// hit by the status.
+TEST(RecordFormatTest, UnknownAnswersAreToldApartByTheirStatus) {
   for (const std::string& unknown :
        {fairserver::RecordBuilder::unknownTarget(), fairserver::RecordBuilder::unknownBarcode()}) {
     EXPECT_EQ(nlohmann::json::parse(unknown)["status"], "unknown");
